The scoreboard tests check the limits mostly from well beyond them. The HUD clock is tried at 7200 seconds but not at 3600. Headlines are checked for clamping, but no case shows that an id and duration within the limits go out as given. Every player in the fewest-shots checks has at least three kills, so the minimum could drop without a failure. Nothing covers a team that earns exactly three awards, or one more. Please cover these boundaries, so that an off-by-one in a limit fails a test. The scoreboard itself should not change.

The scoreboard holds several values to fixed limits: the HUD clock, the headline id and duration, the kills needed for the fewest-shots award, and the number of award rows per team. The present checks mostly show what happens far outside those limits. A limit that is off by one, or a comparison that is strict where it should be inclusive, usually shows up only on the limit or right next to it.

The HUD clock table makes this concrete. Its rows are 7200.0, -3.0, NaN, positive infinity and 61.5. If `hud_clock_seconds` replaced only values above 3600.0, all five rows would still pass, yet 3600.0 would come back unchanged. With a row of 3600.0 expecting 3599.999, that mistake fails. I also include 0.0 and 3599.999, which must come back as they are, and negative infinity, which must end at 0.0 just as positive infinity ends at 3599.999.

The headline test ends with ids of 8 and 0 and durations of 120.0F and 0.0F, all of them results of clamping. Those expectations would also hold for an implementation that always pushed a value to one of its ends. I therefore send three pairs that need no clamping: 0 with 0.0F, 3 with 4.5F, and 8 with 120.0F. Each one has to arrive exactly as given. The middle pair rules out snapping to an end, and the outer two show that the limits are themselves allowed values.

I add the headline pairs to the existing test instead of opening another one, because the harness and the receiving player are already set up there. The recorded packets are cleared first, so the count covers the new sends alone. Both the sends and the expectations come from one array, which keeps them from drifting apart. The durations 0.0F, 4.5F and 120.0F are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

The fewest-shots award has a comment saying that it needs three kills, but the setup below that comment gives both Ann and Amy exactly three. If the minimum were two, or missing altogether, that setup would give the same winners. The new case starts with Ann alone at two kills and five shots. She should get the `MOST_KILLS` row and no other. With a minimum of two, a `FEWEST_SHOTS_FIRED` row for her would appear as well, and the check would fail.

The case then brings in Amy with three kills and 55 shots. She should take both rows, although Ann fired far fewer shots, because Ann still does not qualify. Finally Ann gets her third kill, and the fewest-shots row must move to her with 5 shots against 55. That last step matters because it shows that the same five shots win as soon as the minimum is met. Without it, the first two results could also come from a rule that ignores Ann for some other reason.

In that last step the two players are level at three kills. Player ids decide only when everything else is equal, and I do not want this case to depend on how ids are handed out. I therefore give Amy a score of 10 from the start, so `MOST_KILLS` stays with her through the score tie-break that the test above already relies on. The score plays no part in the fewest-shots result, where the shot counts differ clearly.

Recording kills and shots together now happens in several places, so the fixture gets a small helper that does both. The existing setup of 40 and 55 shots uses it too and records the same values as before, so its expectations stay as they are. I considered a helper that also sets score and deaths. I decided against it, because those are the values the tie-break checks change step by step, and they read better when written out where they change.

The cut to three rows is so far covered only for a team with more than three awards. A cut that started at three would go unnoticed there. The new case gives Ann exactly three awards, counted out of type order, and expects all three back in type order with no random draw. A fourth award must then cost exactly one draw and leave three rows. I check only the size after that cut, because which row goes depends on the draw, and the case for larger cuts probably covers the selection already.

The draw count relies on the harness, whose scripted random source counts every draw and serves the server under test. I compare against the count read just before the first call, because setting up the match may well draw numbers of its own. All of these expectations follow from the documented limits, so the scoreboard should satisfy them as it stands. A failure would point to a real mismatch at a boundary and not to a reason to relax the check.

@@ -19,6 +19,10 @@
       {7200.0, 3599.999},  {-3.0, 0.0},
       {std::nan(""), 0.0}, {std::numeric_limits<double>::infinity(), 3599.999},
       {61.5, 61.5},
+      // Both ends are allowed values. 3600 is the first whole second past the top, and negative
+      // infinity ends at the bottom.
+      {0.0, 0.0},          {3599.999, 3599.999},
+      {3600.0, 3599.999},  {-std::numeric_limits<double>::infinity(), 0.0},
   };
   for (const auto& [given, shown] : cases) EXPECT_EQ(scoreboard::hud_clock_seconds(given), shown) << given;
 }
@@ -37,6 +41,18 @@
   EXPECT_EQ(sent[0].as<protocol::ShowTextMessage>().duration, 120.0F);
   EXPECT_EQ(sent[1].as<protocol::ShowTextMessage>().message_id, 0);
   EXPECT_EQ(sent[1].as<protocol::ShowTextMessage>().duration, 0.0F);
+
+  // Values on the limits, and a pair between them, go out as given.
+  const std::pair<int, float> allowed[] = {{0, 0.0F}, {3, 4.5F}, {8, 120.0F}};
+  harness.clear_packets();
+  for (const auto& [id, seconds] : allowed) scoreboard::send_show_text_message(*harness.server, id, seconds);
+  const auto unchanged = harness.packets(ann, protocol::ShowTextMessage::ID);
+  ASSERT_EQ(unchanged.size(), std::size(allowed));
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    const auto message = unchanged[i].as<protocol::ShowTextMessage>();
+    EXPECT_EQ(message.message_id, allowed[i].first);
+    EXPECT_EQ(message.duration, allowed[i].second);
+  }
 }
 
 // Two teammates who compete for TEAM1's awards and one opponent who receives the packets. The
@@ -53,6 +69,11 @@
     if (!player.round_combat_stats) player.round_combat_stats.emplace();
     return *player.round_combat_stats;
   }
+  // Adds kills and the shots fired for them, the two counts behind FEWEST_SHOTS_FIRED.
+  static void add_kills(Player& player, int kills, double shots) {
+    stats(player).increment(MOST_KILLS, kills);
+    stats(player).accumulate("shots", shots);
+  }
   std::vector<scoreboard::AwardRow> team1() { return scoreboard::choose_team_awards(*harness.server, TEAM1); }
 };
 
@@ -60,10 +81,8 @@
   AwardFixture f;
   EXPECT_TRUE(f.team1().empty()) << "nobody earned anything";
   // Fewest shots needs three kills; fewer shots rank higher.
-  AwardFixture::stats(f.ann).increment(MOST_KILLS, 3);
-  AwardFixture::stats(f.ann).accumulate("shots", 40.0);
-  AwardFixture::stats(f.amy).increment(MOST_KILLS, 3);
-  AwardFixture::stats(f.amy).accumulate("shots", 55.0);
+  AwardFixture::add_kills(f.ann, 3, 40.0);
+  AwardFixture::add_kills(f.amy, 3, 55.0);
   f.ann.score = 10;
   f.amy.score = 20;
   // Both have 3 kills, so Amy's 20 points against 10 bring her MOST_KILLS. Ann wins the other row
@@ -85,6 +104,21 @@
   f.amy.deaths = 1;
   EXPECT_EQ(f.team1().front(), (scoreboard::AwardRow{std::min(f.ann.id, f.amy.id), MOST_KILLS}))
       << "then the lower id";
+}
+
+TEST(ScoreboardTest, FewestShotsStartsAtTheThirdKill) {
+  AwardFixture f;
+  f.amy.score = 10;  // settles MOST_KILLS once both have three kills
+  AwardFixture::add_kills(f.ann, 2, 5.0);
+  EXPECT_EQ(f.team1(), (std::vector<scoreboard::AwardRow>{{f.ann.id, MOST_KILLS}})) << "two kills are too few";
+  AwardFixture::add_kills(f.amy, 3, 55.0);
+  EXPECT_EQ(f.team1(),
+            (std::vector<scoreboard::AwardRow>{{f.amy.id, MOST_KILLS}, {f.amy.id, FEWEST_SHOTS_FIRED}}))
+      << "Ann's five shots do not count yet";
+  AwardFixture::stats(f.ann).increment(MOST_KILLS);
+  EXPECT_EQ(f.team1(),
+            (std::vector<scoreboard::AwardRow>{{f.amy.id, MOST_KILLS}, {f.ann.id, FEWEST_SHOTS_FIRED}}))
+      << "the third kill qualifies her";
 }
 
 TEST(ScoreboardTest, MoreThanThreeAwardsAreCutToThreeInTypeOrder) {
@@ -98,6 +132,20 @@
   f.harness.random.script({0.0, 0.99});  // drop the first row, then the last of the four left
   EXPECT_EQ(f.team1(), (std::vector<scoreboard::AwardRow>{
                            {f.ann.id, MOST_KILLS}, {f.ann.id, MOST_HEADSHOTS}, {f.ann.id, MOST_ASSISTS}}));
+}
+
+TEST(ScoreboardTest, ExactlyThreeAwardsAreKeptWithoutADraw) {
+  AwardFixture f;
+  for (int stat : {MOST_ASSISTS, MOST_KILLS, MOST_HEADSHOTS}) AwardFixture::stats(f.ann).increment(stat);
+  // The match itself may have drawn already, so only the difference counts.
+  const std::size_t before = f.harness.random.draws();
+  EXPECT_EQ(f.team1(), (std::vector<scoreboard::AwardRow>{
+                           {f.ann.id, MOST_KILLS}, {f.ann.id, MOST_HEADSHOTS}, {f.ann.id, MOST_ASSISTS}}));
+  EXPECT_EQ(f.harness.random.draws(), before);
+  // A fourth row is one too many and costs one draw.
+  AwardFixture::stats(f.ann).increment(MOST_DOMINATIONS);
+  EXPECT_EQ(f.team1().size(), 3u);
+  EXPECT_EQ(f.harness.random.draws(), before + 1);
 }
 
 TEST(ScoreboardTest, AwardRowsGoOutOncePerRoundAndJoinersSeeOnlyIdsTheyKnow) {
